`OrientedRows` spells out the geometry of the eight orientations twice: one switch picks the step between pixels, and another gives where each stored row starts. The two have to agree by hand, and a mismatch would write pixels to the wrong place. Please state what each orientation does to the stored picture once, and let both results follow from it. Every orientation must produce exactly the same positions as today.

The constructor of `OrientedRows` sets `step_` from a switch over the eight orientations, and `start()` has a second switch with a closed formula for each one. Both encode the same facts. For example, orientation 2 has step -1 in the first switch, and its formula in the second adds `w - 1`, because a row written backwards has to begin at its far end. Nothing ties those two entries together, so someone who corrects one case has to remember the matching case in the other switch.

The formulas have a simple common structure. Orientations 2, 3, 7 and 8 mirror the stored columns, 3, 4, 6 and 7 mirror the stored rows, and 5 to 8 then transpose the result. The header already answers the last question with `orientationSwapsSides`, so I only need two small predicates for the mirrorings. The length of the step is `h_` when the sides swap and 1 otherwise, and it is negative when the columns are mirrored. In `start()`, stored row `y` becomes line `h - 1 - y` when the rows are mirrored, and neighbouring lines are 1 or `w` apart. A negative `step_` adds the offset of the far end, `(1 - w) * step_`, so the start depends directly on the step.

I considered a table of eight entries holding origin, step and row stride. It would put the cases next to each other, but every entry would still repeat the relation between direction and starting point. Keeping the two strides as members would also work, but it means changing the class declaration in the header, which this cleanup does not need. The predicates can stay local to this source file, and the signature of `start()` does not change.

Take a stored picture 4 wide and 3 high. For orientation 8 and row 1, the present code has a step of -3 and a start of (4 - 1) * 3 + 1 = 10. The new code gets the same step from the swapped sides and mirrored columns, then computes 1 * 1 + (1 - 4) * -3 = 10. For orientation 3 and row 0, the present formula gives 2 * 4 + 3 = 11, and the new one gives 2 * 4 + (1 - 4) * -1 = 11. The arithmetic stays in `std::ptrdiff_t`, as it is now in `start()`. An orientation outside 1 to 8 is still replaced by 1 in the initialiser list, so neither predicate sees such a value here.

A test should pin down all eight orientations on a small picture with unequal sides and a different value in each pixel, because a square or uniform picture can hide a wrong stride. `orient()` is a convenient way in, and the fuzz target already calls it. The JPEG decoder passes its rows in batches, so batches that begin below row 0 deserve a case too. `start()` remains linear in `y`, so the distance between neighbouring rows is also the same as before.

@@ -19,6 +19,18 @@
 constexpr std::size_t kExifHeader = 6;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShort = 3;
+
+// An orientation mirrors the stored columns, the stored rows, both or neither;
+// 5-8 then transpose the result, which makes 6 a quarter turn clockwise and
+// 8 a quarter turn anticlockwise.
+constexpr bool mirrorsColumns(int orientation)
+{
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+constexpr bool mirrorsRows(int orientation)
+{
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
 
 struct Tiff {
     const std::uint8_t* data;
@@ -73,31 +85,18 @@
     , h_(storedHeight)
     , orientation_(orientation >= 1 && orientation <= 8 ? orientation : 1)
 {
-    switch (orientation_) {
-    case 1:
-    case 4: step_ = 1; break;
-    case 2:
-    case 3: step_ = -1; break;
-    case 5:
-    case 6: step_ = h_; break;
-    default: step_ = -static_cast<std::ptrdiff_t>(h_); break;
-    }
+    const std::ptrdiff_t step = orientationSwapsSides(orientation_) ? h_ : 1;
+    step_ = mirrorsColumns(orientation_) ? -step : step;
 }
 
 // Where the first pixel of stored row y goes.
 std::ptrdiff_t OrientedRows::start(int y) const
 {
     const std::ptrdiff_t w = w_, h = h_;
-    switch (orientation_) {
-    case 1: return y * w;
-    case 2: return y * w + w - 1;
-    case 3: return (h - 1 - y) * w + w - 1;
-    case 4: return (h - 1 - y) * w;
-    case 5: return y; // transposed
-    case 6: return h - 1 - y; // turned a quarter clockwise
-    case 7: return (w - 1) * h + h - 1 - y; // transposed the other way
-    default: return (w - 1) * h + y; // turned a quarter anticlockwise
-    }
+    const std::ptrdiff_t across = orientationSwapsSides(orientation_) ? 1 : w;
+    const std::ptrdiff_t line = mirrorsRows(orientation_) ? h - 1 - y : y;
+    // A row written backwards starts at its far end.
+    return line * across + (step_ < 0 ? (1 - w) * step_ : 0);
 }
 
 void OrientedRows::put(int y, const std::uint32_t* row)
